A diagnostic is meant to be one line after "uefi-host: ", but its text is written byte for byte. A line feed, for example in an image's name, splits the message, and the rest lands on a line without the prefix. A NUL byte cuts the message short, and bytes that are not valid UTF-8 reach the stream as garbage.

Show control characters and bytes that are not well-formed UTF-8 by value, as in `<0x0A>`, so that each diagnostic stays whole, on one line and readable. Printable text, including non-ASCII UTF-8, must come out exactly as it does now.

`diagnose` hands the caller's view straight to `std::fprintf` with `%.*s` and an explicit length. The length deals with a view that has no terminating NUL, but nothing looks at what the view contains. Whatever bytes the caller has composed, up to the first NUL, go to `diagnostics_` unchanged.

That matters because the text is partly made of names. The image service passes `name + " " + *end->misuse`, and the reset service joins `reset.image` with its own words. Those names probably come from files in a host folder, and a Linux file name may hold any byte except NUL and a slash. A line feed or a stray Latin-1 byte is therefore unusual but legitimate input.

Take the line "a\nb.efi called X", where `\n` is a real line feed. The present call writes "uefi-host: a", then "b.efi called X" on a second line with no prefix, so anyone filtering the stream by "uefi-host: " loses the half that says what happened. With the new lines the output is "uefi-host: a<0x0A>b.efi called X", on one line. A NUL inside the view is worse today, because `%.*s` stops at a NUL even when the precision allows more, and everything after it disappears. It becomes `<0x00>`, and the rest of the message follows.

I do this in `diagnose` and not in the callers, because every caller owes the stream the same single line, and this is the one place where the prefix and the line end are written. Making each caller clean its own names would repeat the rule and leave the next caller free to forget it. Putting the prefix on every piece of a split message is another option, but it would make one diagnostic look like several, and it would do nothing for the NUL or for malformed bytes.

For the notation I consider C escapes first, since `stringLiteral` uses them for image strings. Here the text is not quoted, and it can hold volume paths, whose separator is a backslash. An escaped line feed would then look just like the start of a path component such as `\new.efi`, and doubling the existing backslashes would change messages that are fine today. Angle brackets avoid this, because `isValidFileName` excludes both of them from names on the volume. Text that already spells `<0x0A>` for some other reason remains ambiguous, which I accept in a message meant for people.

The work splits into two helpers. `printableLength` says how many bytes the printable character at the front of a view takes, or 0 when there is none, and `printableText` walks the view with it, copying characters and spelling out one byte whenever the answer is 0. ASCII is printable from 0x20 up, except 0x7F. For longer sequences the lead byte gives the length, and the second byte is checked against a range that depends on the lead, which rules out overlong forms, surrogates and values above U+10FFFF. For lead 0xC2 the lower bound is 0xA0, so the control characters U+0080 to U+009F are refused by the same test, and both of their bytes are shown.

Names in other languages have to survive this untouched. The UTF-8 for "é" is 0xC3 0xA9: the lead asks for two bytes, the second lies between 0x80 and 0xBF, and the pair is copied, so the output is what the present call gives. In Latin-1 the same letter is the single byte 0xE9, which claims a sequence of three. Followed by ".e", it fails because 0x2E is below 0x80, and at the very end of the text it fails on the size check before any later byte is read. Either way it comes out as `<0xE9>`, and the walk resumes at the next byte, so the "." is not swallowed.

In `diagnose` itself the converted text is a `std::string` that holds no NUL, so plain `%s` is enough, and the comment about the explicit length would be wrong if it stayed. I replace it with the reason for the conversion. The step that ends an unfinished console line and clears `*midLine` comes before the write and stays as it is, as does the flush after it. The cost is a short-lived string for each diagnostic, which is negligible next to flushing the stream every time.

One consequence needs checking. A caller that deliberately passes several lines, or ends its text with a line feed, would now see `<0x0A>` in the output. The header documents the function as writing one line, so probably no caller does, but the `stopped` text that the image service passes is the one I would confirm.

A test should give `diagnose` a temporary file as the stream and compare whole output. Useful inputs are plain ASCII, a two-byte and a four-byte UTF-8 character, a line feed in the middle, a NUL in the middle, a truncated sequence at the end, and 0xC2 0x9B, which should give `<0xC2><0x9B>`. Plain ASCII and the valid UTF-8 characters must match today's bytes exactly, and the others must give one prefixed line with nothing lost.

@@ -2,7 +2,8 @@
  * Builds the tables an image is given and owns the state behind them: handles, events, consoles,
  * trace and volume. The constructor binds the services, installs the console protocols and fills
  * the system table, sealing each table with its checksum once its fields are set. Diagnostics go
- * through one function that keeps them apart from console output.
+ * through one function that keeps them apart from console output and writes each as a single line
+ * of printable text.
  */
 #include "Firmware/Firmware.h"
 
@@ -14,12 +15,16 @@
 #include <Protocol/SimpleTextOut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace host::fw {
 namespace {
 
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 template <class Table>
 void seal(Table& table, UINT64 signature) {
@@ -27,6 +32,56 @@
   // later change to any field would make it wrong.
   table.Hdr = EFI_TABLE_HEADER{signature, EFI_SYSTEM_TABLE_REVISION, sizeof(Table), 0, 0};
   table.Hdr.CRC32 = crc32(std::as_bytes(std::span(&table, 1)));
+}
+
+// How many bytes the printable UTF-8 character at the front of `text` takes; 0 when a control
+// character or a byte that begins no well-formed sequence is there. `text` is not empty.
+std::size_t printableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // The second byte's range depends on the lead: it leaves out the controls U+0080 to U+009F,
+  // overlong forms, surrogates and everything above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a printable character written as <0x0A>. Not as a C
+// escape: a backslash is the separator of volume paths, while their names cannot hold < or >.
+std::string printableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = printableLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    shown += "<0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+    shown += '>';
+    text.remove_prefix(1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,8 +142,8 @@
     std::fputc('\n', diagnostics_);
     *midLine = false;
   }
-  // The view need not end in a NUL, hence the explicit length.
-  std::fprintf(diagnostics_, "uefi-host: %.*s\n", static_cast<int>(line.size()), line.data());
+  // An image's name can hold any byte: a line feed would split the line and a NUL would cut it.
+  std::fprintf(diagnostics_, "uefi-host: %s\n", printableText(line).c_str());
   std::fflush(diagnostics_);
 }
 
